When a damaged bookmark has a table whose item count is too large, salvage reads straight on into the table behind it. That second table is lost, and its words turn up as items of the first, pointing at nothing real. Salvage should end a table's items where another table begins, so that both tables are recovered with only their own items.

A table's item count comes from the damaged bytes, and the only limit that `tableAt` puts on it is `cursor.remaining() / BookmarkTable::itemLength`. That limit is right for a table cut off by the end of the data, but not for a wrong count in the middle of a section. There the loop keeps taking twelve bytes at a time through whatever follows. If that is another table, its head and items are stored as items of the first one. The scan probably resumes where the items end, so the second table is never seen at its own offset. This defeats the purpose of salvage, because one bad word costs a table that is itself intact.

Take a section of 176 bytes with a table at offset 100 that really has two items, at 120 and 132. A second table with one item begins at 144. If the first count reads 3, `there` is 3, and the third item is made of the second table's byte count, the value 0xFFFFFFFE and its identifier. If the count reads 0xFFFFFFFF, `there` is 4 and even more of the second table is taken. With the new condition, the loop stops at 144 in both cases, because the word at 148 is `record_type::table`. The first table keeps its two items, and the bytes from 144 on are left for the scan.

The byte count in the table's head could serve as a second limit, but the code keeps it unchecked and the structure documents it as possibly wrong. Trusting it would let a different damaged word drop good items. The type word of a table is a better sign. As a value offset, 0xFFFFFFFE would lie at the very end of a 4 GiB section, and the third word of an item is zero as a rule. An item that did carry this value would now end its table early, which I accept.

The next table need not be a whole number of items away, since padding may lie between the two. A head can therefore begin at any of the three words of an item, and its type word is the word after that. For an item at 144 I have to look at 148, 152 and 156, and the last of these already lies behind the item. At the end of the section that read fails and gives zero, so it never matches. A correct count is unaffected by a table directly behind it: for the item at 132 the words checked are 136, 140 and 144, and 144 holds only the next byte count.

The check reads three words per item, so the work stays linear in the number of bytes. Tests should pin down two adjacent tables with the first count one too large and with it at its maximum, expecting both tables with their own items. A further case should put four or eight bytes of padding between them. A last table with too large a count should still yield the items that the remaining bytes hold.

@@ -145,11 +145,12 @@
         if (cursor.failed()) {
             return 0;
         }
-        // Only the items the remaining bytes hold are kept, so a table whose count is too large
-        // still yields its leading items; byte count and next offset are kept unchecked.
+        // Only the items the remaining bytes hold are kept, and none from where another table
+        // begins, so a table whose count is too large still yields its leading items and does not
+        // swallow the table behind it. Byte count and next offset are kept unchecked.
         const std::size_t there =
             std::min<std::size_t>(count, cursor.remaining() / BookmarkTable::itemLength);
-        for (std::size_t i = 0; i < there; ++i) {
+        for (std::size_t i = 0; i < there && !isTableWithinItemAt(cursor.position()); ++i) {
             const std::uint32_t key = cursor.u32le();
             const std::uint32_t valueOffset = cursor.u32le();
             table.items.push_back({key, valueOffset, cursor.u32le()});
@@ -200,6 +201,22 @@
         const std::uint64_t end = std::uint64_t{position} + recordHead + length;
         return !cursor.failed() && isLengthOf(type, length) && end > section_.size()
                && end <= salvaged_.statedSectionLength;
+    }
+
+    /// Whether the head of another table begins at one of the three words of the item here.
+    bool isTableWithinItemAt(std::size_t position) const {
+        constexpr std::size_t wordLength = 4;
+        // The type is the second word of a head, so the words looked at are those one further on:
+        // 148, 152 and 156 for an item at 144. Where the section ends before, the cursor gives
+        // zero, which is not the type of a table.
+        ByteCursor cursor(section_);
+        cursor.seek(position + wordLength);
+        for (std::size_t i = 0; i < BookmarkTable::itemLength / wordLength; ++i) {
+            if (cursor.u32le() == record_type::table) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool isZero(std::size_t start, std::size_t end) const {
